The catalogue loader tests decide which catalogues are installed by looking at the application's translator children. A translator that is loaded and parented but not actually installed therefore goes unnoticed whenever another one still translates the marker. The start-up test and the language-change test should fail if any expected translator is not really in use, because otherwise a broken loader can pass them.

The helper installed() claims to return the languages of the translators installed in the application, but it calls findChildren() and so reports ownership. QTranslator objects become active through QCoreApplication::installTranslator(), and having the application as parent has no influence on that. If the loader created a translator, loaded its file and then failed to install it, installed() would still list its language.

The start-up test does compare marker() as well, but that only proves that at least one translator works. Take an expected list of "en" and "de_DE", and suppose that the loader leaves the "de_DE" translator uninstalled. Today installed() returns both languages and marker() still returns "translated" through the English catalogue, so both comparisons pass. The closing check of the language-change test has the same weakness: it compares the list "de_DE", "fr_FR", "de_DE", and its comment says that the last entry decides, yet that comparison does not show that any of the three is active.

Qt offers no public list of installed translators, but QCoreApplication::removeTranslator() returns true only for a translator that was installed. I therefore add uninstallAll(), which removes the translator children and counts the successful removals. In the example above it returns 1 where 2 is expected, and the test fails. With a correct loader it returns 2, and for the three entries of the language-change test it returns 3. I prefer this to catalogues with a different translation per language, because those would need more test data and would still only show which translator is asked first. Building the removal into installed() is no option either, since a query that changes the application would spoil any comparison that follows it.

Removing a translator makes Qt send LanguageChange to the application, which the loader watches. This is harmless here because the locale name has not changed since the last installation, and the loader is meant to install again only for a new name. After the removal I also compare marker() with the plain source text "marker". That comparison fails if the removal triggers a new installation, or if some translator that is not a direct child of the application is still translating. When nothing is expected, the count is 0 and the marker is untranslated already, so the same two checks hold without a special case.

The removed translators stay children of the application, so installed() keeps listing them afterwards. Its comment has to say that it goes by ownership, otherwise the next reader would be misled. In the start-up test the removal can come before the watcher check, because removing a translator does not touch the watcher. In the language-change test it belongs at the very end, and there I first check that marker() returns "translated", so that the test also shows a working translation before everything is taken out. The expected size is cast to int, because QStringList::size() has a different type in Qt 5 and Qt 6 and QCOMPARE is strict about mixed types.

@@ -66,12 +66,27 @@
         f.write("not a catalogue");
     }
 
-    // The languages of the translators installed in @p app, oldest first.
+    // Uninstalls the translators that are children of @p app and returns how many of them were in
+    // use. A translator that was loaded but never installed is not counted. The objects stay
+    // children of the application, so installed() still lists them afterwards.
+    static int uninstallAll(QCoreApplication &app)
+    {
+        int n = 0;
+        const auto translators = app.findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTranslator *t : translators) {
+            // True only if the translator was installed. The bool adds 0 or 1.
+            n += QCoreApplication::removeTranslator(t);
+        }
+        return n;
+    }
+
+    // The languages of the translators that belong to @p app, oldest first. This goes by
+    // ownership alone; uninstallAll() tells whether they are really in use.
     QStringList installed(const QCoreApplication &app) const
     {
         QStringList languages;
         // The translators are direct children of the application, and findChildren() lists them in
-        // the order they were added.
+        // the order they were added, whether or not Qt uses them.
         const auto translators = app.findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly);
         for (const QTranslator *t : translators) {
             const QString rel = QDir(dir.path() + QLatin1String("/locale")).relativeFilePath(t->filePath());
@@ -168,6 +183,10 @@
         QCoreApplication app(appArgc, appArgv);
         QCOMPARE(root.installed(app), expected);
         QCOMPARE(marker(), expected.isEmpty() ? QStringLiteral("marker") : QStringLiteral("translated"));
+        // Any one translator is enough for the marker, so count those that were really in use.
+        QCOMPARE(CatalogueRoot::uninstallAll(app), int(expected.size()));
+        // Removing them sends LanguageChange, which must not install anything for the same name.
+        QCOMPARE(marker(), QStringLiteral("marker"));
         // One watcher is expected even when no catalogue was found, so that a later language
         // change is still noticed.
         QCOMPARE(watcherCount(app), 1);
@@ -201,6 +220,12 @@
         // Translators from earlier changes stay installed and the list only grows. Qt searches the
         // newest first, so the last entry decides.
         QCOMPARE(root.installed(app), (QStringList {"de_DE", "fr_FR", "de_DE"}));
+        QCOMPARE(marker(), QStringLiteral("translated"));
+
+        // All three are in use, and removing them does not bring a new one, because the locale
+        // name stays the same.
+        QCOMPARE(CatalogueRoot::uninstallAll(app), 3);
+        QCOMPARE(marker(), QStringLiteral("marker"));
     }
 
     void offThreadSchedulingInstallsOnApplicationThread()
